When the fuzz entry crashes or aborts on a mutant, the driver dies with it and the failing input is lost. Someone debugging the failure has to repeat the whole run to reach that input again, and has no small file to attach to a fix or keep as a seed.

Add a `--last FILE` option that leaves the input being run in FILE, so that after a crash FILE can be passed back to the driver. It must refuse to overwrite a seed file, and stop with exit code 2 if FILE cannot be written. Runs without the option should behave as they do today.

The driver exists to find inputs that make `LLVMFuzzerTestOneInput` crash or abort, but it does nothing to hand such an input over. `Run` passes the bytes straight to the entry, and in the mutant loop the argument is a temporary returned by `Mutant(seed, rng)`. If the entry aborts, that string disappears with the process. The only summary is the `printf` after the loop, which is never reached in that case, so the output does not even say which seed was in use.

Because `rng` always starts from 20201, the same command should reach the same failure again. That is a weak substitute for having the input. It means repeating every earlier run under a debugger, and the sequence depends on the set of files and on the mutant count, because one generator is shared by all seeds. Adding a seed file or changing `--mutants` can therefore move the failure or hide it.

I want the bytes in a file before the entry sees them. Saving only on failure would need a signal handler for aborts and for memory faults, and writing files from such a handler is not safe. Printing the seed name and mutant number would be cheaper, but the reader would still have to replay the generator to get the bytes. Writing first works for any way the process can die, as long as the stream is closed before the entry is called, since an open stream could still hold unflushed data. So `Run` takes the path, writes and closes the file, and then calls the entry. An empty path means that the option is off.

The cost is one file write per run, which is why this is an option and not the default. Without `--last`, `Run` skips the whole block, the generator is used in the same order and the final line is unchanged. The parsing follows the pattern of `--mutants`, including its `i + 1 < argc` test, so a trailing `--last` without a value is treated as a path, just as a trailing `--mutants` is.

Take `--last crash.bin seeds/a.json` with the default of 200 mutants, and suppose that the entry aborts on the tenth mutant. With the present `Run`, the process ends and no trace of that mutant remains. With the new one, `crash.bin` holds exactly the bytes of the tenth mutant, and `--mutants 0 crash.bin` runs that single input again, because the mutant loop does not execute for a count of 0.

The option brings one danger of its own: FILE may also be a seed. With `--last seeds/a.json seeds/a.json`, the seed would be read, written back unchanged, and then overwritten by the first mutant. I check this before any run with `std::filesystem::equivalent`, which also recognises a different spelling of the same path or a link to it. In this example the driver prints a message and returns 2, and the seed stays intact. FILE usually does not exist on first use, so I use the overload that takes a `std::error_code`. It returns false on an error instead of throwing, and this is the reason for including `<system_error>`.

A write can also fail, for instance when FILE is a directory or the disk is full. Continuing would defeat the purpose, because a later crash would leave a stale or missing file. `Run` therefore reports the path and returns false without calling the entry, and `main` returns 2, the code it already uses for bad usage. The header comment says that the driver always returns 0 after a run, so that sentence has to change too.

After a clean run, FILE simply holds the last input, so its presence alone does not mean failure, and the comment should say so. A test should pin down that an aborting entry leaves the exact bytes in FILE, including zero bytes, that a seed named as FILE is refused and left unchanged, and that an unwritable FILE gives exit code 2.

@@ -1,9 +1,13 @@
 // A driver for the fuzz entry where libFuzzer is not available: it runs every seed file under the
 // given files and folders, and from each seed a fixed number of mutants (a byte changed, a range
 // removed or repeated, a JSON token put in), drawn from a fixed seed so every run repeats.
-// A failure is a crash or an abort in the entry; the driver itself always returns 0 after a run.
+// A failure is a crash or an abort in the entry; the driver itself returns 0 after a full run, and
+// 2 if it cannot start or cannot write the --last file.
 //
-//   scene_reader_fuzz_driver [--mutants N] PATH...
+// With --last, each input is written to FILE before it runs. After a failure FILE holds the input
+// that caused it, and `--mutants 0 FILE` runs it again. After a full run it holds the last input.
+//
+//   scene_reader_fuzz_driver [--mutants N] [--last FILE] PATH...
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,14 +18,28 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-void Run(const std::string& input) {
+// Runs one input. Unless `last` is empty, the input is first written there, and the file is closed
+// before the entry starts, so that it is complete even if the entry aborts.
+// Returns false, without running the input, if the file cannot be written.
+bool Run(const std::string& input, const std::filesystem::path& last) {
+    if (!last.empty()) {
+        std::ofstream out(last, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", last.string().c_str());
+            return false;
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return true;
 }
 
 std::string Mutant(const std::string& seed, std::mt19937& rng) {
@@ -63,9 +81,14 @@
 
 int main(int argc, char** argv) {
     int mutants = 200;
+    std::filesystem::path last;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--last" && i + 1 < argc) {
+            last = argv[++i];
+            continue;
+        }
         if (arg == "--mutants" && i + 1 < argc) {
             mutants = std::max(0, std::atoi(argv[++i]));
             continue;
@@ -80,8 +103,16 @@
     }
     std::sort(files.begin(), files.end());
     if (files.empty()) {
-        std::fprintf(stderr, "usage: scene_reader_fuzz_driver [--mutants N] FILE|DIR...\n");
+        std::fprintf(stderr,
+                     "usage: scene_reader_fuzz_driver [--mutants N] [--last FILE] FILE|DIR...\n");
         return 2;
+    }
+    for (const auto& file : files) {
+        std::error_code ec;  // a missing file is no match
+        if (!last.empty() && std::filesystem::equivalent(file, last, ec)) {
+            std::fprintf(stderr, "--last would overwrite the seed %s\n", file.string().c_str());
+            return 2;
+        }
     }
     std::mt19937 rng(20201);
     long runs = 0;
@@ -89,9 +120,11 @@
         std::ifstream in(file, std::ios::binary);
         const std::string seed((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-        Run(seed);
+        if (!Run(seed, last)) return 2;
         ++runs;
-        for (int m = 0; m < mutants; ++m, ++runs) Run(Mutant(seed, rng));
+        for (int m = 0; m < mutants; ++m, ++runs) {
+            if (!Run(Mutant(seed, rng), last)) return 2;
+        }
     }
     std::printf("%zu seeds, %ld runs\n", files.size(), runs);
     return 0;
